Saving a code generation listing should not change it, and saving and loading should not do so much throwaway work per line. Today, writing the file leaves a computed byte text behind in each machine instruction that had none, so a saved listing takes more memory than before. Each written text and number also passes through temporary strings, and the reader splits and converts parts of lines that it then discards. Listings hold several lines per machine instruction, so this adds up. The file must stay the same byte for byte, and the reader must accept and refuse the same lines.

The writer has two problems, and the more visible one is in how it handles the code bytes. For the `BYTES_PREFIX` line it calls `ComputeBinaryCodeString`, and that function is documented to compute the text when it is empty and then keep it. Saving is meant to be a read of the unit, which arrives as a const reference. Yet afterwards each machine instruction that had no byte text holds a wide string which nobody asked for.

The second problem is the number of temporaries. `Narrow` makes a `CString` through `OneLine`, converts it to a new `std::string`, and `AppendLine` then copies that string into the block. Numbers go through `std::to_string`, and the next-lines value concatenates three strings before it is copied. None of these temporaries is used again for the following line.

The reader has a similar pattern. It splits the whole line at blanks into `tokens`, whatever the tag is. For an instruction text, an assembly text, a comment or a graphic reference, the tag handler uses only `tokens[0]` and takes the text from `value`. In the other direction, the handler starts by converting `value` to a wide `CString` for each tag, although a line number, an address or a row of bytes never uses that `CString`.

A concrete case is a machine instruction with the bytes 0x0A and 0xFF and no byte text. At present the writer builds the wide text "0A FF", leaves it in the instruction, passes it through `OneLine`, converts it to UTF-8 and copies it to give "y 0A FF". With the new code the digits go straight into the block with `AppendHex` and two digits per byte. The line is again "y 0A FF", and `GetByteString` on that instruction is still empty.

On the reading side I take the line "s LDR r0, a". The present loop makes four tokens from it, "s", "LDR", "r0," and "a", and then uses the first one and the value "LDR r0, a". The new code stops after "s" and takes the same value. For "y 11 22 33 44" it still makes the five tokens, because the bytes are read from them, but the wide copy of "11 22 33 44" is no longer made.

A byte text that the code generator has set must still win over the bytes. The tests call `AddByteString(L"1234")`, so such texts do occur. The writer therefore looks at `GetByteString` first and writes it as a text if it is not empty, which is the same precedence that `ComputeBinaryCodeString` documents. An instruction with neither text nor bytes still gives the tag, one blank and the line feed.

For the writing side I put the state into a small class in the unnamed namespace. It holds the block being built and one UTF-8 string, and it can reuse both because `WideToUtf8` has a form that empties and refills a given string. Free functions would need that scratch string as an extra argument in every call. The private `Serialize` for a unit keeps its signature, since the header declares it and does not change with this work.

`EndBlock` copies the finished block into the result instead of moving it. This looks like a step backwards, but a moved string would take its room along, and the next source line would have to grow a new one from nothing. With the copy, the working string keeps its room and the result gets a string made for its final length.

The line breaks are now replaced after the conversion to UTF-8 rather than before it. That is safe because a line feed and a carriage return are single bytes in UTF-8, and no byte of a multi-byte character has either value. A comment "a\nb" is still written as "a$nb", and a carriage return still becomes "$r", which the reader's own comment about carriage returns relies on.

For numbers I use `std::to_chars` into a buffer of 20 characters, which is enough for the longest signed 64-bit value with its sign. The sharp number is unsigned and the source line is signed 32-bit, so both fit the parameter without loss. The next lines can be -1, and "n -1 -1" comes out as it does with `std::to_string`.

In the reader I considered replacing the token vector by string views altogether. The handler for one tagged line takes a vector of `std::string` and is declared in the header, so that would leave a declared member without a purpose. Splitting only where the tokens are needed gets most of the gain and leaves that interface alone. The `value` string moves out of the loop so that its room serves the next line, which means it has to be cleared for a line without a value.

The decision whether to split must not change which lines are accepted. `HasTextValue` answers true only for a one-character key that is one of the five text tags. A longer key, including the header keys, is split completely, so the check for exactly two tokens still works. A line with only blanks still yields no first token and is refused as before.

The comment in `PatchInstruction` needs a correction, because it says that the byte text is made again so that the file carries the new bytes. After this work the file takes the bytes directly when the text is empty, and the text is made again only when someone asks for it. Clearing the text there remains necessary, since a text that was set or computed earlier would otherwise still be written.

One difference can be noticed by a caller: after a save, `GetByteString` no longer returns a text that only the save had computed. `ComputeBinaryCodeString` still gives the text on request. A test should save a listing whose instruction has bytes but no byte text and check that `GetByteString` stays empty. Another should compare the decompressed output, line for line, for a listing with a set byte text, an instruction without bytes, a text with both kinds of line break, a non-ASCII comment and next lines of -1. For loading, a text with leading and doubled blanks should read back exactly.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "build/PlcCode.h"
@@ -430,7 +431,8 @@
     ProgramError(kSource, __LINE__, L"patched instruction does not hold the expected code");
   data->ReplaceBinaryCode({static_cast<BYTE>(newWord >> 24), static_cast<BYTE>(newWord >> 16),
                            static_cast<BYTE>(newWord >> 8), static_cast<BYTE>(newWord)});
-  // The byte text is made again from the new bytes, so that the file carries them.
+  // An earlier byte text would hide the new bytes: without one, the file is written from the bytes
+  // and ComputeBinaryCodeString makes the text again.
   data->ClearByteString();
   CString text = data->GetAsmInstruction();
   // Just the given part of the text is exchanged, for example an operand, and the rest of the
@@ -582,11 +584,19 @@
 
 namespace {
 
-// Texts go into the file through here. The format is read line by line, so a line feed left inside
-// a text would make its remainder look like a new tag.
-std::string Narrow(const CString& text) {
-  const CString line = OneLine(text);
-  return WideToUtf8(line.GetString(), static_cast<std::size_t>(line.GetLength()));
+// Texts go into the file through here, already as UTF-8. The format is read line by line, so a
+// line feed left inside a text would make its remainder look like a new tag. The replacements are
+// those of OneLine; no byte of a multi-byte character equals a line feed or a carriage return.
+void AppendOneLine(std::string& out, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of("\n\r");
+  while (at != std::string::npos) {
+    out.append(text, start, at - start);
+    out += text[at] == '\n' ? "$n" : "$r";
+    start = at + 1;
+    at = text.find_first_of("\n\r", start);
+  }
+  out.append(text, start, std::string::npos);
 }
 
 CString Wide(const std::string& text) { return CString(Utf8ToWide(text.data(), text.size())); }
@@ -602,16 +612,105 @@
   out.append(text, static_cast<std::size_t>(digits));
 }
 
-void AppendLine(std::string& out, char tag, const std::string& value) {
-  out += tag;
-  out += ' ';
-  out += value;
-  out += '\n';
-}
+// The longest 64-bit value, with its minus sign, has 20 characters.
+void AppendDecimal(std::string& out, std::int64_t value) {
+  char text[20];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Builds the tagged lines of the file, block by block. Numbers and bytes are written straight into
+// the block, and texts pass through one UTF-8 string; the room of both is used again.
+class CTagLineWriter {
+ public:
+  void Text(char tag, const CString& text) {
+    Begin(tag);
+    WideToUtf8(text.GetString(), static_cast<std::size_t>(text.GetLength()), m_narrow);
+    AppendOneLine(m_block, m_narrow);
+    m_block += '\n';
+  }
+  void Word(char tag, const char* word) {
+    Begin(tag);
+    m_block += word;
+    m_block += '\n';
+  }
+  void Number(char tag, std::int64_t value) {
+    Begin(tag);
+    AppendDecimal(m_block, value);
+    m_block += '\n';
+  }
+  void Numbers(char tag, std::int64_t first, std::int64_t second) {
+    Begin(tag);
+    AppendDecimal(m_block, first);
+    m_block += ' ';
+    AppendDecimal(m_block, second);
+    m_block += '\n';
+  }
+  void Address(char tag, CPlcAddrBase address) {
+    Begin(tag);
+    AppendHex(m_block, address.A64(), 16);
+    m_block += '\n';
+  }
+  // Writes what ComputeBinaryCodeString would return, but leaves no computed text in the data.
+  void Bytes(char tag, const CAsmInstructionData& data) {
+    if (!data.GetByteString().IsEmpty()) {
+      Text(tag, data.GetByteString());
+      return;
+    }
+    Begin(tag);
+    const char* separator = "";
+    for (BYTE value : data.GetBinaryCode()) {
+      m_block += separator;
+      AppendHex(m_block, value, 2);
+      separator = " ";
+    }
+    m_block += '\n';
+  }
+  // Copied, not moved, so that the room of the block stays here for the next one.
+  void EndBlock(std::vector<std::string>& blocks) {
+    blocks.push_back(m_block);
+    m_block.clear();
+  }
+
+ private:
+  void Begin(char tag) {
+    m_block += tag;
+    m_block += ' ';
+  }
+
+  std::string m_block;
+  std::string m_narrow;
+};
 
 // Bytes of multi-byte UTF-8 characters are outside this set, so splitting a line at blanks cannot
 // cut such a character apart.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the next token of the line to the list and moves pos to its end. False when only blanks
+// are left.
+bool NextToken(const std::string& line, std::size_t& pos, std::vector<std::string>& tokens) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size()) return false;
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  tokens.emplace_back(line, start, pos - start);
+  return true;
+}
+
+// True for the tags whose value is one text, of which no single tokens are needed.
+bool HasTextValue(const std::string& key) {
+  if (key.size() != 1) return false;
+  switch (key[0]) {
+    case CFastCodeGenerationListingUtils::POU_PREFIX:
+    case CFastCodeGenerationListingUtils::INSTRUCTION_PREFIX:
+    case CFastCodeGenerationListingUtils::GRAPHIC_SRC_REF:
+    case CFastCodeGenerationListingUtils::ASM_PREFIX:
+    case CFastCodeGenerationListingUtils::COMMENT_PREFIX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -677,34 +776,29 @@
 // instruction.
 std::vector<std::string> CFastCodeGenerationListingUtils::Serialize(const CPouInstructionData& pou) {
   std::vector<std::string> blocks;
-  std::string unitLine;
-  AppendLine(unitLine, POU_PREFIX, Narrow(pou.GetName()));
-  blocks.push_back(std::move(unitLine));
+  CTagLineWriter writer;
+  writer.Text(POU_PREFIX, pou.GetName());
+  writer.EndBlock(blocks);
   for (const auto& [line, records] : pou.GetSourceLines()) {
     if (records.empty()) continue;
-    std::string block;
-    AppendLine(block, LINE_PREFIX, std::to_string(line));
+    writer.Number(LINE_PREFIX, line);
     for (const CILInstructionData* record : records) {
-      AppendLine(block, SHARP_PREFIX, std::to_string(record->GetSharp()));
-      AppendLine(block, INSTRUCTION_PREFIX, Narrow(record->GetInstruction()));
+      writer.Number(SHARP_PREFIX, record->GetSharp());
+      writer.Text(INSTRUCTION_PREFIX, record->GetInstruction());
       // The stored value is reversed here, 0 being "yes"; the reader passes "yes" to SetCanBreak
       // as true.
-      AppendLine(block, BREAK_PREFIX, record->GetCanBreak() == 0 ? "yes" : "no");
-      AppendLine(block, NEXT_LINES_PREFIX,
-                 std::to_string(static_cast<int>(record->GetNextLine1())) + " " +
-                     std::to_string(static_cast<int>(record->GetNextLine2())));
-      if (!record->GetGraphicSrcRef().IsEmpty())
-        AppendLine(block, GRAPHIC_SRC_REF, Narrow(record->GetGraphicSrcRef()));
+      writer.Word(BREAK_PREFIX, record->GetCanBreak() == 0 ? "yes" : "no");
+      writer.Numbers(NEXT_LINES_PREFIX, static_cast<int>(record->GetNextLine1()),
+                     static_cast<int>(record->GetNextLine2()));
+      if (!record->GetGraphicSrcRef().IsEmpty()) writer.Text(GRAPHIC_SRC_REF, record->GetGraphicSrcRef());
       for (const auto& data : record->GetAsmInstructions()) {
-        std::string address;
-        AppendHex(address, data->GetAddress().A64(), 16);
-        AppendLine(block, ADDRESS_PREFIX, address);
-        AppendLine(block, BYTES_PREFIX, Narrow(data->ComputeBinaryCodeString()));
-        AppendLine(block, ASM_PREFIX, Narrow(data->GetAsmInstruction()));
-        AppendLine(block, COMMENT_PREFIX, Narrow(data->GetComment()));
+        writer.Address(ADDRESS_PREFIX, data->GetAddress());
+        writer.Bytes(BYTES_PREFIX, *data);
+        writer.Text(ASM_PREFIX, data->GetAsmInstruction());
+        writer.Text(COMMENT_PREFIX, data->GetComment());
       }
     }
-    blocks.push_back(std::move(block));
+    writer.EndBlock(blocks);
   }
   return blocks;
 }
@@ -826,6 +920,7 @@
 // included. What was read up to there stays in the listing.
 bool CFastCodeGenerationListingUtils::Deserialize(CFastCodeGenerationListing& listing, FileHandler* handler) {
   std::string line;
+  std::string value;  // outside the loop, so that its room serves the next line
   std::vector<std::string> tokens;
   CPouInstructionData* pou = nullptr;
   while (handler->ReadLine(line)) {
@@ -834,19 +929,16 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     tokens.clear();
-    std::size_t firstEnd = std::string::npos;
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      if (tokens.empty()) firstEnd = i;
-      tokens.emplace_back(line, start, i - start);
-    }
-    if (tokens.empty()) return false;
+    std::size_t pos = 0;
+    if (!NextToken(line, pos, tokens)) return false;
+    const std::size_t firstEnd = pos;
+    // The words of a text are not looked at one by one, so its line is not split further.
+    if (!HasTextValue(tokens[0])) {
+      while (NextToken(line, pos, tokens)) continue;
+    }
     // A text is the rest of the line after the first token and one blank,
     // so blanks and tabs in it read back as written.
-    std::string value;
+    value.clear();
     // With a tag t, the line "t  a b" has the value " a b": one blank is the separator, the second
     // belongs to the text. A line "t " has an empty value.
     const bool hasValue = firstEnd < line.size();
@@ -884,7 +976,8 @@
 bool CFastCodeGenerationListingUtils::Deserialize(const std::vector<std::string>& tokens, const std::string* value,
                                                   CPouInstructionData* pou) {
   if (pou == nullptr || tokens.empty() || tokens[0].size() != 1) return false;
-  const CString text = value != nullptr ? Wide(*value) : CString();
+  // Called by the tags that carry a text; the others read their tokens and need no wide copy.
+  const auto text = [value] { return value != nullptr ? Wide(*value) : CString(); };
   switch (tokens[0][0]) {
     case LINE_PREFIX: {
       std::uint64_t line = 0;
@@ -904,7 +997,7 @@
     }
     case INSTRUCTION_PREFIX:
       if (!pou->HasCurrentILInstructionData()) return false;
-      pou->SetInstruction(text);
+      pou->SetInstruction(text());
       return true;
     case BREAK_PREFIX:
       if (tokens.size() != 2 || !pou->HasCurrentILInstructionData()) return false;
@@ -921,7 +1014,7 @@
     }
     case GRAPHIC_SRC_REF:
       if (!pou->HasCurrentILInstructionData()) return false;
-      pou->SetGraphicSrcRef(text);
+      pou->SetGraphicSrcRef(text());
       return true;
     case ADDRESS_PREFIX: {
       std::uint64_t address = 0;
@@ -950,11 +1043,11 @@
     }
     case ASM_PREFIX:
       if (pou->GetCurrentAsmInstructionData() == nullptr) return false;
-      pou->SetAsmInstruction(text);
+      pou->SetAsmInstruction(text());
       return true;
     case COMMENT_PREFIX:
       if (pou->GetCurrentAsmInstructionData() == nullptr) return false;
-      pou->SetComment(text);
+      pou->SetComment(text());
       return true;
     default:
       return false;
